navcompare prints a plausible walk even when the scene's agents cannot make one. With exactly two agents, each is sent to its own starting point, so neither goes anywhere, although each is meant to walk to where another started. Scenes with no agent or just one, agents that get no place on the navmesh and refused destinations also pass silently, so two builds can appear to agree on nothing. Two agents should swap places. In the other cases the tool should explain on stderr and exit with status 1. Pairings for three or more agents must stay as they are.

The output of this tool exists to be compared between two builds of the navigation library, so a run that walks nobody is worse than a failed run: both sides print the same thing and the comparison looks good. The code that fills the crowd and hands out destinations never checks whether a walk takes place. It pushes whatever AddAgent returns into ids, ignores the result of RequestMove, and trusts that the pairing formula always picks another agent.

The pairing formula is the least obvious fault. Agent i goes to starts[(i + n / 2 + 1) % n]. With n equal to 2 the shift is 2, so agent 0 gets (0 + 2) % 2, which is 0, and agent 1 gets (1 + 2) % 2, which is 1. Both are told to walk to where they already stand, which contradicts the comment saying that each walks to where another one started. From three agents up the shift n / 2 + 1 is smaller than n, so nobody is paired with itself: with n equal to 3 the shift is 2 and agents 0, 1 and 2 go to starts 2, 0 and 1.

I therefore make an exception for two agents only, with a shift of 1, so agent 0 goes to start 1 and agent 1 to start 0. Using n / 2 for every count would also cure the case of two, but it would change the destinations in every larger scene and so the positions that people are used to seeing for them. The shift stays n / 2 + 1 for three agents or more, and their destinations do not move.

With one agent there is no other start to walk to: the formula gives (0 + 0 + 1) % 1, which is 0, the agent itself. With none, the loops do nothing and each printed line carries an empty "p" list. No choice of destination rescues either case, so I check the number of starts before anything joins the crowd and stop with a message that names the scene and the count. Taking n from starts instead of ids gives the same number once every agent has been placed, and it lets the check come first.

AddAgent is declared to return -1 when no mesh is close enough or the crowd is full. Today that -1 lands in ids and is later passed to RequestMove and AgentState. What AgentState reports for -1 is probably a default state at the origin, which would look like a real position in the output. I considered leaving such an agent out, but then the positions after it would shift in the "p" list, and two builds that disagree about who fits on the mesh would print lists that no longer line up. Stopping is more honest, since that disagreement is exactly what the tool should reveal. The message gives the agent's index and position, and its wording covers both causes.

RequestMove returns false when no mesh is near the target. The destinations are all starting points that AddAgent has just accepted, so a refusal is unlikely, but the two calls may search different distances around a point, and I do not want to rely on them agreeing. A small local lambda makes the request and prints the reason for a refusal. Both the first destinations and the turn at step 240 go through it, so the two rounds cannot drift apart in how they report.

A refusal at the turn comes after seven lines, for 0.5 to 3.5 seconds, have been printed. I accept that truncated output, because the exit status and the message say why it stops, and holding all the lines back would only serve a rare case. The script that runs the comparison still has to be checked for whether it looks at the exit status. I use status 1, and the header comment should now state what the statuses mean.

Tests should pin down a scene with two agents, whose positions should head towards each other's start, and scenes with none and with one, which should print nothing on stdout and exit with 1. An agent standing far from any walkable surface should give the same status and name its index. A scene with three or more agents, all placed, should print the same lines as before.

@@ -3,6 +3,9 @@
 // compared on the same arena (scripts/web-navcompare.sh).
 //   navcompare [--scene Game_0] [--assets DIR]
 // Prints one JSON line per half second of walking: {"t":SECONDS,"p":[[x,y,z],...]}.
+// Exits with 2 when the scene cannot be loaded, and with 1 when its navmesh cannot be built or its
+// agents cannot make the walk: fewer than two of them, one that gets no place on the navmesh, or a
+// destination that is refused (at the turn halfway, the lines printed until then stand).
 #include "engine/core/Paths.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -46,13 +49,34 @@
     std::vector<engine::Vec3> starts;
     for (engine::NavAgent* a : world.FindObjectsOfType<engine::NavAgent>())
         starts.push_back(a->transform().position());
+    const int n = int(starts.size());
+    if (n < 2) {
+        std::fprintf(stderr, "navcompare: agents in %s: %d, a walk needs at least two\n", scene.c_str(), n);
+        return 1;
+    }
     std::vector<int> ids;
     engine::NavAgentParams params;
-    for (const engine::Vec3& p : starts)
-        ids.push_back(nav->AddAgent(p, params));
-    const int n = int(ids.size());
+    for (const engine::Vec3& p : starts) {
+        const int id = nav->AddAgent(p, params);
+        if (id < 0) {
+            std::fprintf(stderr, "navcompare: %s: agent %d at (%.3f, %.3f, %.3f) cannot join the navmesh\n",
+                         scene.c_str(), int(ids.size()), p.x, p.y, p.z);
+            return 1;
+        }
+        ids.push_back(id);
+    }
+    // Sends agent `i` to where agent `to` started; false, with the reason printed, when it is refused.
+    const auto send = [&](int i, int to) {
+        const engine::Vec3& p = starts[size_t(to)];
+        if (nav->RequestMove(ids[size_t(i)], p)) return true;
+        std::fprintf(stderr, "navcompare: %s: agent %d cannot be sent to (%.3f, %.3f, %.3f)\n",
+                     scene.c_str(), i, p.x, p.y, p.z);
+        return false;
+    };
+    // With two agents, n / 2 + 1 would lead each back to itself: they swap places instead.
+    const int shift = n == 2 ? 1 : n / 2 + 1;
     for (int i = 0; i < n; ++i)
-        nav->RequestMove(ids[size_t(i)], starts[size_t((i + n / 2 + 1) % n)]);
+        if (!send(i, (i + shift) % n)) return 1;
     std::fprintf(stderr, "navcompare: %s, %d polygons, %d agents\n", scene.c_str(), nav->PolygonCount(), n);
     const float dt = 1.f / 60.f;
     for (int step = 1; step <= 60 * 8; ++step) {
@@ -60,7 +84,7 @@
         // Halfway, every agent turns back to where it started.
         if (step == 60 * 4)
             for (int i = 0; i < n; ++i)
-                nav->RequestMove(ids[size_t(i)], starts[size_t(i)]);
+                if (!send(i, i)) return 1;
         if (step % 30 != 0) continue;
         std::printf("{\"t\":%.1f,\"p\":[", step * dt);
         for (int i = 0; i < n; ++i) {
